Three chart pointer tests each set up a half-finished selection on the top chart by hand, field by field: the completing press of a slope, the slope band and the region band. The two band tests then spell out the same first point again to erase the band, and they fetch the top chart's picture through a long call chain every time. If one copy drifts, the erase no longer matches the band. State this starting situation and the picture access once for these tests. What the tests check must stay exactly as it is.

The completing-press test, the slope band test and the region band test all begin in the same situation: a selection on the top chart has its first point, and the pointer has not moved yet. Each test builds this by assigning members of `ClickState` itself. `SlopeArmedTop` becomes true, `RegionX1` becomes 10 and `RegionY1` becomes 28e6. The two band tests also set `RegionY2` to 0. A reader has to compare three blocks to find out that they describe one state.

The repetition matters most in the band tests, because the first point occurs there twice. It is assigned to `RegionX1` and `RegionY1` at the start, and it comes back as `QPointF(10, 28e6)` in the final `drawLine` or `drawRectangle`. That last call takes the band off by drawing the same shape again, so both places must agree exactly. If someone moved the first point in the set-up alone, the final picture comparison would probably fail, and the failure would look like a fault in the band code.

The picture access is the second repetition. Both band tests call `DrawScrn`, take `p.f.waterfall->picShowTop().image()` as the reference and repeat that chain for each later comparison. The slope test has a comment explaining why the chart is drawn before the reference is taken, while the region test does the same thing without a word. The reason applies to both, so it belongs beside one shared step.

`PointerFixture` is the natural home for all of this, since it already has `xy()` as a short name for a caption that tests read. I give it `kFirstPoint`, a constant `QPointF` of column 10 and 28 MHz, and `armTop()`, which writes the armed flag, the first corner and the zero `RegionY2` and returns the click state. `topPicture()` returns the picture now shown, and `drawnTop()` draws the chart first and then returns it. A separate fixture type derived for selections would also work, but it would be a lot of structure for three tests.

I considered letting `armTop()` also fill `TopSlopeT1` and `TopSlopeF1`, because the interface comment on `mnuSlope_Click` says that the first point sets the time and frequency too. The band tests leave those two fields at their default of 0 today, however, and I do not want to change their starting state in a refactoring. The completing-press test therefore keeps those two assignments itself, with a comment saying what they are for. Likewise, `AnnotatingRegion` stays an explicit assignment in the region test, where it is the one thing that sets that state apart from a slope.

The completing-press test is the only one of the three that does not assign `RegionY2` today. `armTop()` does write 0 there, but `ClickState` initialises `RegionY2` to 0 and the test works on a fresh fixture, so the value is the same. For the time of the first point, the test now passes `kFirstPoint.x()` converted to `std::int32_t`, which is the parameter type of `GetSweepTime`. Using a column as a sweep number is valid only because the fixture's view starts at sweep 0 with one sweep per column, so the comment states that.

With concrete values, the slope band test today ends its set-up with `RegionX1` 10, `RegionY1` 28e6 and `RegionY2` 0, and it erases with a line from (10, 28e6) to (80, 21e6). Afterwards `armTop()` leaves the same three values, and the erasing line runs from `kFirstPoint`, which is (10, 28e6), to (80, 21e6). In the completing-press test, `GetSweepTime` receives 10 and `TopSlopeF1` receives 28e6, both before and after.

The order of operations needs some care as well. The band tests draw the chart, keep the reference and only then arm the selection, and I keep that order by calling `drawnTop()` before `armTop()`. `topPicture()` does not draw anything, because a redraw at comparison time could wipe the band and make the comparisons meaningless. That is why there are two picture functions and not one that always draws.

`armTop()` returns a reference and not a copy, so the tests still see what the pointer code writes later, such as `RegionX2` after a move. The slope band test only reads through it and can bind it as const, while the region test goes on setting fields through it. `topPicture()` can be a const member like `xy()`, because `waterfall` is a `std::unique_ptr` and access through it does not pass the constness on to the object.

No new test is needed, since the change concerns only how these tests reach their starting point. The comparisons stay as strict as they are: the slope band must change the picture, the region must draw nothing before its label is chosen, and in both tests one more drawing of the last shape must restore the reference. The end points at columns 80 and 70 also stay written out in the tests, because they belong to the individual moves and not to the shared start.

@@ -114,6 +114,25 @@
     ChartPointer pointer{*f.waterfall, options,    neighbours, annotations, temperature,
                          neighbours,   neighbours, neighbours, neighbours};
     QString xy() const { return f.controls.caption(ControlId::LBLXY); }
+    QImage topPicture() const { return f.waterfall->picShowTop().image(); }
+    // The reference for a band test. The chart has to be drawn before the picture is taken, so that
+    // later differences come from the band alone.
+    QImage drawnTop() {
+        f.waterfall->DrawScrn();
+        return topPicture();
+    }
+    // The first point of a slope or region in progress: column 10 at 28 MHz.
+    static constexpr QPointF kFirstPoint{10, 28e6};
+    // Arms the top chart as if the first press had already happened and the pointer had not moved
+    // since, which is what a RegionY2 of 0 means.
+    state::ClickState& armTop() {
+        state::ClickState& c = f.d.Click;
+        c.SlopeArmedTop = true;
+        c.RegionX1 = kFirstPoint.x();
+        c.RegionY1 = kFirstPoint.y();
+        c.RegionY2 = 0;
+        return c;
+    }
 };
 
 TEST(ChannelMappingTest, RawValuesOfOneAndTwoReceivers) {
@@ -275,14 +294,11 @@
 
 TEST(ChartPointerTest, CompletingPressOfASlope) {
     PointerFixture p;
-    state::ClickState& c = p.f.d.Click;
-    c.SlopeArmedTop = true;
-    // The first point of the slope is set by hand as sweep 10 at 28 MHz, as if the first press had
-    // already happened.
-    c.TopSlopeT1 = p.f.waterfall->GetSweepTime(10);
-    c.TopSlopeF1 = 28e6;
-    c.RegionX1 = 10;
-    c.RegionY1 = 28e6;
+    state::ClickState& c = p.armTop();
+    // The slope also needs the first point's time and frequency. The view starts at sweep 0 with one
+    // sweep per column, so the column is the sweep number.
+    c.TopSlopeT1 = p.f.waterfall->GetSweepTime(static_cast<std::int32_t>(p.kFirstPoint.x()));
+    c.TopSlopeF1 = p.kFirstPoint.y();
     // Disabled beforehand so that the check further down proves the completing press enables it
     // again.
     p.f.controls.setEnabled(ControlId::mnuSlope, false);
@@ -339,39 +355,27 @@
 // kept in the click state.
 TEST(ChartPointerTest, SlopeBandFollowsThePointerAndLeavesNoTrace) {
     PointerFixture p;
-    // The chart has to be drawn before the reference picture is taken, so that later differences
-    // come from the band alone.
-    p.f.waterfall->DrawScrn();
-    const QImage before = p.f.waterfall->picShowTop().image();
-    state::ClickState& c = p.f.d.Click;
-    c.SlopeArmedTop = true;
-    c.RegionX1 = 10;
-    c.RegionY1 = 28e6;
-    c.RegionY2 = 0;
+    const QImage before = p.drawnTop();
+    const state::ClickState& c = p.armTop();
     p.pointer.setDrawMode(0, ChartPointer::DrawMode::NotXor);
     p.pointer.MouseMove(0, 60, 22e6);
-    EXPECT_NE(p.f.waterfall->picShowTop().image(), before);
+    EXPECT_NE(p.topPicture(), before);
     // This stored end is what the next move needs to take the old line off again.
     EXPECT_DOUBLE_EQ(c.RegionX2, 60);
     p.pointer.MouseMove(0, 80, 21e6);
     // Drawn twice, the first line is gone; taking the last one off leaves the chart as it was.
-    p.pointer.drawLine(0, QPointF(10, 28e6), QPointF(80, 21e6), 0xFF000000u);
-    EXPECT_EQ(p.f.waterfall->picShowTop().image(), before);
+    p.pointer.drawLine(0, p.kFirstPoint, QPointF(80, 21e6), 0xFF000000u);
+    EXPECT_EQ(p.topPicture(), before);
 }
 
 TEST(ChartPointerTest, RegionBandOnTheTopChartIsAnOutlineThatMovesWithThePointer) {
     PointerFixture p;
-    p.f.waterfall->DrawScrn();
-    const QImage before = p.f.waterfall->picShowTop().image();
-    state::ClickState& c = p.f.d.Click;
-    c.SlopeArmedTop = true;
+    const QImage before = p.drawnTop();
+    state::ClickState& c = p.armTop();
     c.AnnotatingRegion = true;
-    c.RegionX1 = 10;
-    c.RegionY1 = 28e6;
-    c.RegionY2 = 0;
     // No band until the region's label is chosen.
     p.pointer.MouseMove(0, 40, 24e6);
-    EXPECT_EQ(p.f.waterfall->picShowTop().image(), before);
+    EXPECT_EQ(p.topPicture(), before);
     c.RegionBandOn = true;
     p.pointer.MouseMove(0, 40, 24e6);
     p.pointer.MouseMove(0, 70, 22e6);
@@ -381,8 +385,8 @@
     EXPECT_DOUBLE_EQ(c.RegionY2, 22e6);
     // Only the last outline is on the chart: drawing it once more in XOR leaves the chart as it was.
     p.pointer.setDrawMode(0, ChartPointer::DrawMode::Xor);
-    p.pointer.drawRectangle(0, QPointF(10, 28e6), QPointF(70, 22e6), 0xFFFFFFFFu);
-    EXPECT_EQ(p.f.waterfall->picShowTop().image(), before);
+    p.pointer.drawRectangle(0, p.kFirstPoint, QPointF(70, 22e6), 0xFFFFFFFFu);
+    EXPECT_EQ(p.topPicture(), before);
 }
 
 TEST(ChartPointerTest, ReleaseTunesTheReceiverAndPicksTheVoltmeterFrequency) {
